The tone tests stop at two fundamentals, although a configuration holds three. A mistake in handling the third record, or in resolving partner number 3, would therefore pass unnoticed. Extend the tests to full configurations of three fundamentals: counts, band checks, validation codes with their counts, state frequencies, the range test and the range adjustment. Counts and frequencies that exactly meet their limits should be accepted, and those just beyond refused. The adjustment should be checked on all three fundamentals, not only the first, and a record beyond the count must have no influence. Existing checks stay.

StdCfgAttr has room for three fundamentals, and a partner number may be 1, 2 or 3. The rows in these tables, however, never have more than two fundamentals, and the partner is always 1 or 2. Most functions under test walk over the records, so the last record and the last partner number are where an off-by-one in a loop bound or an index would show. At present nothing here would notice it.

The weakness goes further than missing rows, because one check is built on the assumption of two fundamentals. LimitToRangeUsesTheClampedPartner finds the partner as 1 - c.fund. With the product-bearing fundamental at index 2, that expression gives -1, and getFundamentalFreq answers 0 for an index outside the count, so the expectation of 300000 would fail for a wrong reason. With fund 0 and the partner at index 2 it would read index 1, which is a bystander. The table therefore needs its own partner column before it can take any row with three records.

I want one shared configuration that uses all three records and whose tones can be checked by hand. I choose 100 MHz with its second harmonic and second-order products, 60 MHz with first-order products, and 20 MHz with harmonics up to the third. The first two both name partner 3. The tones are then 100, 200, 60, 80, 120 and 140 MHz for the first, 60, 40 and 80 MHz for the second, and 20, 40 and 60 MHz for the third.

That makes 12 tones, 6 of them products, spanning 20 to 200 MHz. The totals 12 and 6 equal the maxima that the validation rows already use, so the same configuration also tests the limits at equality. A small helper, makeTriple, builds it, with the mode of the third fundamental and the number of states as arguments. Writing the three records out in each table would be the alternative, but it would be harder to see that the tables speak of the same tones.

For the counts I add the shared configuration in one state and in four states with the third fundamental multi-level. In the second case countTones gives 48, while countRecords gives 6 + 3 + 3 x 4 = 21, because only the third is weighted by states. A further row has one fundamental per measurement mode, and another selects everything in all three records, which gives 33 tones per state and 132 in four states. If the third record were skipped, each of these rows would fail.

The totals alone do not say which fundamental contributed what. countHarmonicTones, countIMTones and countFundTones are declared beside countTones, so I check them for each of the three records and compare their sum with the total. I run this with 0, 1 and 4 states, since 0 states count as 1 in these functions. The per-state expectations are 2 and 4, 1 and 2, and 3 and 0 for harmonics and products.

In the band checks, the third record has to decide the answer alone. Two frequencies in the band followed by 100 kHz must make allFundamentalsInBand false, and two frequencies below the band followed by 13.56 MHz must make anyFundamentalInBand true. To pin the partner number, I use the same frequencies twice: 10 MHz with a 5 MHz partner gives products of 5 and 15 MHz, which are in the band. With the 27.12 MHz third fundamental as partner, the lower product falls below zero and allTonesInBand must be false.

Validation needs the most care, because its counts are partial when a range code is returned. The existing product row shows that the counts cover the first fundamental alone when the first one fails, so the work goes fundamental by fundamental. If the third fails instead, the first two must be counted in full. A lone 150 MHz in third place under a 100 MHz maximum thus gives code 2 with 3 tones. A failing second harmonic in third place gives code 4 with 4 tones, and a failing product there gives code 6 with 5 tones and 2 products. I keep these third records as simple as the existing single-fundamental rows, so that I do not assume anything about how many tones are counted before a mixed failure.

For the maxima, the shared configuration must pass with limits of 12 tones, 6 products and 12 records, inside a range of exactly 20 to 200 MHz. Lowering one limit by one must then give code 3, 5 or 7 respectively, with unchanged counts. Two comments in this test speak of "the row for code 6" and "the four-state row" as if each were the only one. They become ambiguous with the new rows, so they have to name their rows.

State frequencies get a test of their own, with a different frequency for each fundamental in each state. The literal expectations are small sums: in state 3 the first fundamental is 53 MHz and the third 10 MHz, so order 3 gives 83 MHz. The third fundamental in state 1 with order 3 on partner 1 gives 8 + 3 x 51 = 161 MHz. I also pin that a harmonic index from 1 to 4 takes precedence over an order, as the declaration of getToneFreq states. I write results into the table instead of recomputing the formula, since a copied formula would prove little.

The count itself also deserves a check. The records beyond it stay in place and take no part, so I fill three records, with a third that is below the band and has many tones, and then lower NumFundamentals to 2. With three records countTones gives 16 and the range test fails. With two, it gives 5, the band checks hold, validation returns 0, and the range 10 to 60 MHz fits exactly. I avoid a partner number that points beyond the count, because the declarations do not settle what that means.

For fitsRange, the telling example is 90 MHz with partner 3, where the second fundamental is 5 MHz and the third 20 MHz, under a maximum of 100 MHz. The highest product is 110 MHz, so the answer must be false. Code that took partner 2 by mistake would see 95 MHz and answer true, and no present row would reveal that. The shared configuration must fit 20 to 200 MHz, and must fail when either bound is moved inward by 1 Hz.

LimitToRange inspects only getFundamentalPtr(0). I leave it as it is and add a test that compares frequency, harmonic mask and order for each of the three fundamentals. Under a 130 MHz maximum, the first loses its 200 MHz harmonic and drops to order 1, because order 2 reaches 140 MHz, while the other two stay as they are. Under a minimum of 70 MHz, the second and third are clamped to 70 MHz, so the first cannot keep even order 1, since 100 - 70 is 30 MHz. With the exact range of 20 to 200 MHz nothing may change at all.

The clamped-partner table then gains three rows with a 50 MHz bystander, placing the partner first or third. In each of them the 1 MHz fundamental must end at order 2, as 1 MHz - 600 kHz is 400 kHz, while order 3 would leave only 100 kHz. If the bystander were taken as the partner, even order 1 would fail and the result would be 0. All expectations rest on the declared rules and on the checks already present, so the tests need no change in the program.

@@ -53,6 +53,19 @@
 
 constexpr uint32_t MHZ = 1000000;
 
+// A configuration that fills all three records, the third being the partner of the other two:
+// - first: 100 and 200 MHz, products 60, 80, 120 and 140 MHz
+// - second: 60 MHz, products 40 and 80 MHz
+// - third: 20, 40 and 60 MHz
+// Per state these are 12 tones, 6 of them products, and they span 20 to 200 MHz.
+StdCfgAttr makeTriple(int32_t thirdMode = 0, uint8_t states = 1)
+{
+    return makeAttr({{100 * MHZ, 0x03, 3, 2, 0},
+                     {60 * MHZ, 0x01, 3, 1, 0},
+                     {20 * MHZ, 0x07, 0, 0, thirdMode}},
+                    states);
+}
+
 }  // namespace
 
 // A code of n within 0..3 opens the range -n to n. Codes outside give the empty range 0 to 0, not
@@ -95,6 +108,16 @@
         {"IM products counted without a partner", makeAttr({{2 * MHZ, 0x01, 0, 2, 0}}), 5, 5},
         {"0 states count as 1", makeAttr({{2 * MHZ, 0x03, 2, 1, 2}, {13560000, 0x01, 0, 0, 0}}, 0), 5, 5},
         {"no fundamentals", makeAttr({}), 0, 0},
+        {"three fundamentals", makeTriple(), 12, 12},
+        // 6 + 3 records in CW mode, and 3 x 4 for the third fundamental.
+        {"three fundamentals, third multi-level, 4 states", makeTriple(2, 4), 48, 21},
+        // Per state 4 + 5 + 1 tones; only the first fundamental has a record for each state.
+        {"one fundamental per mode, 3 states",
+         makeAttr({{2 * MHZ, 0x03, 3, 1, 2}, {13560000, 0x1F, 0, 0, 1}, {27120000, 0x01, 0, 0, 0}}, 3), 30, 18},
+        // 3 x (5 + 6) tones in each state.
+        {"everything selected, 4 states",
+         makeAttr({{2 * MHZ, 0x1F, 2, 3, 2}, {13560000, 0x1F, 3, 3, 2}, {27120000, 0x1F, 1, 3, 2}}, 4), 132,
+         132},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +130,31 @@
     }
 }
 
+// The counts of the single fundamentals, which must add up to the total. As in the total, 0 states
+// count as 1.
+TEST(StdCfgTones, SplitsCountsByFundamental)
+{
+    const struct {
+        int harmonics;
+        int products;
+    } perState[] = {{2, 4}, {1, 2}, {3, 0}};
+    for (int states : {0, 1, 4}) {
+        SCOPED_TRACE(states);
+        const int factor = states > 0 ? states : 1;
+        const StdCfgAttr attr = makeTriple(0, static_cast<uint8_t>(states));
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const StdFundamental& f = attr.Fundamentals[i];
+            EXPECT_EQ(perState[i].harmonics * factor, countHarmonicTones(f, states));
+            EXPECT_EQ(perState[i].products * factor, countIMTones(f, states));
+            EXPECT_EQ((perState[i].harmonics + perState[i].products) * factor, countFundTones(f, states));
+            sum += countFundTones(f, states);
+        }
+        EXPECT_EQ(sum, countTones(attr));
+    }
+}
+
 // Both ends of the band, 300 kHz and 253 MHz, belong to it.
 TEST(StdCfgTones, BandChecks)
 {
@@ -133,6 +181,23 @@
     const StdCfgAttr negativeIM = makeAttr({{2 * MHZ, 0x01, 2, 1, 0}, {13560000, 0x01, 0, 0, 0}});
     EXPECT_TRUE(allFundamentalsInBand(negativeIM));
     EXPECT_FALSE(allTonesInBand(negativeIM));
+
+    // The third record alone decides when the first two agree.
+    const StdCfgAttr lastOut =
+        makeAttr({{2 * MHZ, 0x01, 0, 0, 0}, {13560000, 0x01, 0, 0, 0}, {100000, 0x01, 0, 0, 0}});
+    EXPECT_FALSE(allFundamentalsInBand(lastOut));
+    const StdCfgAttr lastIn =
+        makeAttr({{100000, 0x01, 0, 0, 0}, {200000, 0x01, 0, 0, 0}, {13560000, 0x01, 0, 0, 0}});
+    EXPECT_TRUE(anyFundamentalInBand(lastIn));
+
+    // The same frequencies with partner 2 and partner 3: 10 - 5 MHz lies in the band, while
+    // 10 - 27.12 MHz is below zero.
+    StdCfgAttr partner =
+        makeAttr({{10 * MHZ, 0x01, 2, 1, 0}, {5 * MHZ, 0x01, 0, 0, 0}, {27120000, 0x01, 0, 0, 0}});
+    EXPECT_TRUE(allTonesInBand(partner));
+    partner.Fundamentals[0].IMF2 = 3;
+    EXPECT_FALSE(allTonesInBand(partner));
+    EXPECT_TRUE(allTonesInBand(makeTriple()));
 }
 
 // Every result code, its counts, and the precedence of the count codes (5, then 3, then 7).
@@ -141,10 +206,10 @@
     const uint32_t bandMin = 300000;
     const uint32_t bandMax = 253000000;
     // Code 1 means a tone outside the fixed band, and its counts are all 0. Codes 2, 4 and 6 mean
-    // that a fundamental, harmonic or product leaves the given range. In the row for code 6, 50 +
-    // 10 MHz exceeds 55 MHz and the counts cover the first fundamental alone, 1 + 2 = 3 tones. In
-    // the rows for too many products, second-order products give 4, so the tones are 1 + 4 + 1 =
-    // 6.
+    // that a fundamental, harmonic or product leaves the given range. In "product out of range",
+    // 50 + 10 MHz exceeds 55 MHz and the counts cover the first fundamental alone, 1 + 2 = 3
+    // tones. Where the third fundamental is at fault, the first two are counted in full. In the
+    // rows starting with "too many", second-order products give 4, so the tones are 1 + 4 + 1 = 6.
     const struct {
         const char* name;
         StdCfgAttr attr;
@@ -179,6 +244,21 @@
          6},
         {"records weighted by states", makeAttr({{13560000, 0x1F, 0, 0, 2}}, 4), bandMin, bandMax, 12, 6, 19,
          7, 5, 0, 20},
+        // Range and maxima are met exactly, then one maximum at a time is lowered by 1.
+        {"three fundamentals at every limit", makeTriple(), 20 * MHZ, 200 * MHZ, 12, 6, 12, 0, 12, 6, 12},
+        {"one product over", makeTriple(), bandMin, bandMax, 12, 5, 12, 5, 12, 6, 12},
+        {"one tone over", makeTriple(), bandMin, bandMax, 11, 6, 12, 3, 12, 6, 12},
+        {"one record over", makeTriple(), bandMin, bandMax, 12, 6, 11, 7, 12, 6, 12},
+        {"third weighted by states", makeTriple(2, 4), bandMin, bandMax, 12, 6, 21, 0, 12, 6, 21},
+        {"third fundamental out of range",
+         makeAttr({{20 * MHZ, 0x01, 0, 0, 0}, {30 * MHZ, 0x01, 0, 0, 0}, {150 * MHZ, 0x01, 0, 0, 0}}), bandMin,
+         100 * MHZ, 12, 6, 48, 2, 3, 0, 3},
+        {"harmonic of the third out of range",
+         makeAttr({{20 * MHZ, 0x01, 0, 0, 0}, {30 * MHZ, 0x01, 0, 0, 0}, {60 * MHZ, 0x03, 0, 0, 0}}), bandMin,
+         100 * MHZ, 12, 6, 48, 4, 4, 0, 4},
+        {"product of the third out of range",
+         makeAttr({{10 * MHZ, 0x01, 0, 0, 0}, {20 * MHZ, 0x01, 0, 0, 0}, {50 * MHZ, 0x01, 1, 1, 0}}), bandMin,
+         55 * MHZ, 12, 6, 48, 6, 5, 2, 5},
         {"count code replaces a range code", makeAttr({{60 * MHZ, 0x03, 0, 0, 0}}), bandMin, 100 * MHZ, 1, 6,
          48, 3, 2, 0, 2},
         {"multi-level with 0 states weighs 0", makeAttr({{13560000, 0x03, 0, 0, 2}}, 0), bandMin, bandMax, 12,
@@ -190,8 +270,9 @@
         int tones = -1;
         int im = -1;
         int records = -1;
-        // Tones are not multiplied by states here, unlike in countTones: the four-state row has 5
-        // tones and 20 records. A multi-level fundamental with 0 states adds 0 records, where
+        // Tones are not multiplied by states here, unlike in countTones: "records weighted by
+        // states" has 5 tones and 20 records, "third weighted by states" has 12 tones and
+        // 6 + 3 + 3 x 4 = 21 records. A multi-level fundamental with 0 states adds 0 records, where
         // countRecords would treat the states as 1.
         EXPECT_EQ(c.code, validateFundamentals(c.attr, c.minHz, c.maxHz, c.maxTones, c.maxIM, c.maxRecords,
                                                tones, im, records));
@@ -228,6 +309,70 @@
     EXPECT_EQ(0u, obj.getToneFreq(-1, 0, 0, 0));
     EXPECT_EQ(0u, obj.getToneFreq(0, 0, 0, 4));  // state outside 0..3
     EXPECT_EQ(0u, obj.getToneFreq(0, 0, 0, -1));
+}
+
+// Every fundamental has another frequency in every state, so that a wrong record, partner or state
+// gives a wrong sum. The first two name the third as partner, the third names the first.
+TEST(StdCfgTones, ToneFrequencyOfThreeFundamentals)
+{
+    const uint32_t stateMHz[3][4] = {{50, 51, 52, 53}, {30, 32, 34, 36}, {7, 8, 9, 10}};
+    StdCfgAttr attr = makeAttr(
+        {{50 * MHZ, 0x1F, 3, 3, 2}, {30 * MHZ, 0x1F, 3, 3, 2}, {7 * MHZ, 0x1F, 1, 3, 2}}, 4);
+    for (int i = 0; i < 3; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            attr.Fundamentals[i].StateFreq[s] = stateMHz[i][s] * MHZ;
+        }
+    }
+    StdCfgObj obj(attr);
+
+    const struct {
+        int fund;
+        int harm;
+        int order;
+        int state;
+        uint32_t mhz;
+    } cases[] = {
+        {0, 0, -3, 0, 29},  // 50 - 3 x 7
+        {0, 0, 3, 3, 83},  // 53 + 3 x 10
+        {1, 0, -2, 1, 16},  // 32 - 2 x 8
+        {2, 0, 1, 2, 61},  // 9 + 52
+        {2, 0, 3, 1, 161},  // 8 + 3 x 51
+        {1, 1, 0, 3, 72},  // 2 x 36
+        {2, 4, 0, 3, 50},  // 5 x 10
+        {0, 3, -1, 1, 204},  // 4 x 51: a higher harmonic goes before the order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mhz * MHZ, obj.getToneFreq(c.fund, c.harm, c.order, c.state))
+            << "fundamental " << c.fund << ", harmonic " << c.harm << ", order " << c.order << ", state "
+            << c.state;
+    }
+}
+
+// A record beyond the count stays in place and takes no part. The third one here lies below the
+// band and would add 5 + 6 tones.
+TEST(StdCfgTones, RecordsBeyondTheCountTakeNoPart)
+{
+    StdCfgAttr attr =
+        makeAttr({{50 * MHZ, 0x01, 2, 1, 0}, {10 * MHZ, 0x03, 0, 0, 0}, {100000, 0x1F, 1, 3, 0}});
+    EXPECT_EQ(16, countTones(attr));
+    EXPECT_FALSE(allFundamentalsInBand(attr));
+    EXPECT_FALSE(StdCfgObj(attr).fitsRange(10 * MHZ, 60 * MHZ));
+
+    attr.NumFundamentals = 2;
+    EXPECT_EQ(5, countTones(attr));
+    EXPECT_EQ(5, countRecords(attr));
+    EXPECT_TRUE(allFundamentalsInBand(attr));
+    EXPECT_TRUE(allTonesInBand(attr));
+    int tones = -1;
+    int im = -1;
+    int records = -1;
+    EXPECT_EQ(0, validateFundamentals(attr, 10 * MHZ, 60 * MHZ, 5, 2, 5, tones, im, records));
+    EXPECT_EQ(5, tones);
+    EXPECT_EQ(2, im);
+    EXPECT_EQ(5, records);
+    StdCfgObj obj(attr);
+    EXPECT_TRUE(obj.fitsRange(10 * MHZ, 60 * MHZ));
+    EXPECT_EQ(0u, obj.getToneFreq(2, 0, 0, 0));
 }
 
 // Here products are judged by their true signed value and harmonics without a 32-bit limit. The
@@ -255,6 +400,17 @@
          253 * MHZ, false},
         {"products fit", makeAttr({{100 * MHZ, 0x01, 2, 2, 0}, {40 * MHZ, 0x01, 0, 0, 0}}), 300000, 253 * MHZ,
          true},
+        // With the second fundamental as partner the highest product would be 95 MHz and fit.
+        {"product with the third above",
+         makeAttr({{90 * MHZ, 0x01, 3, 1, 0}, {5 * MHZ, 0x01, 0, 0, 0}, {20 * MHZ, 0x01, 0, 0, 0}}), 300000,
+         100 * MHZ, false},
+        {"third fundamental above",
+         makeAttr({{10 * MHZ, 0x01, 0, 0, 0}, {20 * MHZ, 0x01, 0, 0, 0}, {120 * MHZ, 0x01, 0, 0, 0}}), 300000,
+         100 * MHZ, false},
+        // Both bounds belong to the range.
+        {"three fundamentals at both bounds", makeTriple(), 20 * MHZ, 200 * MHZ, true},
+        {"minimum 1 Hz too high", makeTriple(), 20 * MHZ + 1, 200 * MHZ, false},
+        {"maximum 1 Hz too low", makeTriple(), 20 * MHZ, 200 * MHZ - 1, false},
         // 5 x 1 GHz does not wrap back into the range.
         {"harmonic beyond 32 bits", makeAttr({{1000 * MHZ, 0x10, 0, 0, 0}}), 300000, 4000 * MHZ, false},
     };
@@ -308,6 +464,47 @@
     }
 }
 
+// The adjustment of all three fundamentals of makeTriple. With a maximum of 130 MHz, the second order
+// of the first fundamental fails by its 140 MHz. With a minimum of 70 MHz, the third is clamped up,
+// and 100 - 70 MHz and 70 - 70 MHz are too low, so that no product is left.
+TEST(StdCfgTones, LimitToRangeAdjustsEveryFundamental)
+{
+    struct Expected {
+        uint32_t freq;
+        uint16_t harmSel;
+        uint8_t imSel;
+    };
+    const struct {
+        const char* name;
+        uint32_t minHz;
+        uint32_t maxHz;
+        Expected funds[3];
+    } cases[] = {
+        {"nothing to adjust", 20 * MHZ, 200 * MHZ,
+         {{100 * MHZ, 0x03, 2}, {60 * MHZ, 0x01, 1}, {20 * MHZ, 0x07, 0}}},
+        {"maximum 130 MHz", 300000, 130 * MHZ,
+         {{100 * MHZ, 0x01, 1}, {60 * MHZ, 0x01, 1}, {20 * MHZ, 0x07, 0}}},
+        {"maximum 50 MHz", 300000, 50 * MHZ,
+         {{50 * MHZ, 0x01, 0}, {50 * MHZ, 0x01, 0}, {20 * MHZ, 0x03, 0}}},
+        {"minimum 70 MHz", 70 * MHZ, 253 * MHZ,
+         {{100 * MHZ, 0x03, 0}, {70 * MHZ, 0x01, 0}, {70 * MHZ, 0x07, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdCfgObj obj(makeTriple());
+        obj.limitToRange(c.minHz, c.maxHz);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const StdFundamental* p_f = obj.getFundamentalPtr(i);
+            ASSERT_NE(nullptr, p_f);
+            EXPECT_EQ(c.funds[i].freq, p_f->Freq);
+            EXPECT_EQ(c.funds[i].harmSel, p_f->HarmSel);
+            EXPECT_EQ(c.funds[i].imSel, p_f->IMSel);
+        }
+        EXPECT_TRUE(obj.fitsRange(c.minHz, c.maxHz));
+    }
+}
+
 // The partner is tested with its clamped frequency whatever its index: clamped from 100 kHz to 300 kHz, the
 // third-order product 1 MHz - 900 kHz lies below the minimum (with the old 100 kHz it would not).
 TEST(StdCfgTones, LimitToRangeUsesTheClampedPartner)
@@ -316,18 +513,25 @@
         const char* name;
         StdCfgAttr attr;
         int fund;
-    } cases[] = {
-        {"partner first", makeAttr({{100000, 0x01, 0, 0, 0}, {1 * MHZ, 0x01, 1, 3, 0}}), 1},
-        {"partner second", makeAttr({{1 * MHZ, 0x01, 2, 3, 0}, {100000, 0x01, 0, 0, 0}}), 0},
+        int partner;
+    } cases[] = {
+        {"partner first", makeAttr({{100000, 0x01, 0, 0, 0}, {1 * MHZ, 0x01, 1, 3, 0}}), 1, 0},
+        {"partner second", makeAttr({{1 * MHZ, 0x01, 2, 3, 0}, {100000, 0x01, 0, 0, 0}}), 0, 1},
+        // The 50 MHz take no part in the products; as the partner they would leave no order at all.
+        {"partner first, products of the third",
+         makeAttr({{100000, 0x01, 0, 0, 0}, {50 * MHZ, 0x01, 0, 0, 0}, {1 * MHZ, 0x01, 1, 3, 0}}), 2, 0},
+        {"partner third, products of the first",
+         makeAttr({{1 * MHZ, 0x01, 3, 3, 0}, {50 * MHZ, 0x01, 0, 0, 0}, {100000, 0x01, 0, 0, 0}}), 0, 2},
+        {"partner third, products of the second",
+         makeAttr({{50 * MHZ, 0x01, 0, 0, 0}, {1 * MHZ, 0x01, 3, 3, 0}, {100000, 0x01, 0, 0, 0}}), 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StdCfgObj obj(c.attr);
         obj.limitToRange(300000, 200 * MHZ);
-        // With two fundamentals, 1 - c.fund is the index of the other one, the partner.
-        EXPECT_EQ(300000u, obj.getFundamentalFreq(1 - c.fund));
+        EXPECT_EQ(300000u, obj.getFundamentalFreq(c.partner));
         // Order 2 fits with 1 MHz - 600 kHz = 400 kHz. If orders were settled before all
-        // frequencies are clamped, the row with the partner second would keep order 3.
+        // frequencies are clamped, the rows with the partner behind would keep order 3.
         EXPECT_EQ(2, obj.getFundamentalPtr(c.fund)->IMSel);
         EXPECT_TRUE(obj.fitsRange(300000, 200 * MHZ));
     }
